The error reporter repeats itself. The unique-key and the referential-constraint failures each carry their own copy of the search that turns server text into a message for the operator. Most branches of LIB_DB_ShowError repeat the pair of a box and a log line, and the run-time branch tests the same error number in two separate expressions to choose the box and the line. Please state the search and the pairing once, so that a later correction cannot reach one copy and miss another. Message codes, texts, log lines, their order and return values must stay the same.

In reportStatement, Oracle error 1 and error 2292 are handled by two blocks of the same shape. Each starts with a fallback code in msg, walks a table of KeyMessage entries, overwrites msg at the first entry that fits, breaks out of the loop and shows the result. Only three things differ: the table, the fallback code (ECM010 or ECM011) and the test applied to the key. The rest is a hand-written copy, and the rule that the first match wins is expressed twice through a break inside a nested if.

LIB_DB_ShowError has a similar problem on a smaller scale. The kSrcConnect, kSrcClose and default cases each call LIB_ShowMsg and then logLine with err.strDesc. The kSrcNone case does the same two steps, but it chooses their arguments in two conditional expressions. The first maps g_RunErr.number 5 to ECM204, 6 to ECM205 and anything else to ECM206. The second asks again whether the number is 5 or 6, to choose between err.strDesc and g_RunErr.description. A new number with its own box would have to be considered in both expressions, and nothing ties them together.

For the table search I want one small template, firstMessage, which takes the table, the fallback and a predicate on the key. It returns the message of the first accepted entry, or the fallback when no entry is accepted. The tables are std::array objects and may differ in length, so the length is a template parameter. The function returns std::string because LIB_ShowMsg takes one, which also removes the conversion from string_view at both call sites.

The predicate is what makes a shared function honest here. The two searches do not test the same thing: error 1 looks for the key anywhere in the upper-cased description, while error 2292 asks occursAfterRe. Merging the tables, or adding a flag to KeyMessage that selects the test, would mix two different rules in the data. A lambda at each call keeps the rule next to the error number it belongs to, and occursAfterRe still makes its decision with the same two arguments.

For the box and its log line I want a helper called showAndLog, which shows the message and then writes the line. I considered moving the logLine call below the switch, because several sources log err.strDesc. That does not fit the kSrcNone case, where number 364 shows and logs nothing and sets result to -1, and where the line is sometimes g_RunErr.description. A helper that receives both strings covers these cases without another condition after the switch. The kSrcSelect and kSrcExecute cases stay as they are, since they go through reportStatement instead of showing one fixed message.

With that helper, the kSrcNone case becomes a plain chain on g_RunErr.number: 364, then 5, then 6, then the rest. Each arm names its box and its line together. Take number 5 with err.strDesc "A" and g_RunErr.description "B". The present expressions show ECM204 and log "A", and the new arm does the same. With number 51 and the same strings, both versions show ECM206 and log "B".

The table search gives equal results as well. If lngOraErr is 1 and the description contains none of the keys in kUniqueKeys, msg keeps ECM010 today, and firstMessage returns its fallback ECM010. If two keys occur in the description, the present loop stops at the earlier entry, and the early return in firstMessage picks that same entry. The comment above kUniqueKeys, which says that a name containing another must come before it, therefore stays true and still matters.

There is one detail of timing to check. Today g_RunErr.number is read again after the box closes, whereas the chain settles the choice before the box opens. This could only differ if something changed g_RunErr while the box was on the screen, and then the log line would no longer match the message that was shown. Deciding once is the safer reading. The description is still passed by reference, so its text is read after the box, as it is now.

Nothing outside the file has to change. Both helpers sit in the unnamed namespace, and LIB_DB_ShowError keeps its signature, which matters because the ordering, binding, check-in and report code calls it directly. The order of box before log line is kept inside showAndLog, and logLine still does nothing when no log writer is set. No new include is needed, because array and string_view already supply what the template uses.

A test should pin the pairs rather than the helpers. With a scripted presenter and a recording log writer, it can set g_ErrInfo and g_RunErr and check the box and the line for numbers 5, 6 and one other, plus silence and -1 for 364. For the searches, it should cover a description with a known key, one with no known key under both errors 1 and 2292, and one in which two keys occur, so that the order of the table is held in place.

@@ -18,10 +18,26 @@
     if (errorLog()) errorLog()(text);
 }
 
+// The box first, then its line in the log.
+void showAndLog(const std::string& message, const std::string& line) {
+    LIB_ShowMsg(message);
+    logLine(line);
+}
+
 struct KeyMessage {
     std::string_view key;
     std::string_view message;
 };
+
+// The message of the first entry whose key `matches` accepts; `fallback` when there is none.
+template <std::size_t N, typename Matches>
+std::string firstMessage(const std::array<KeyMessage, N>& table, std::string_view fallback,
+                         Matches matches) {
+    for (const auto& k : table) {
+        if (matches(k.key)) return std::string(k.message);
+    }
+    return std::string(fallback);
+}
 
 // Unique keys the operator is told about by name; the first match wins, so a name that
 // contains another comes before it.
@@ -66,34 +82,22 @@
 void reportStatement(const ErrInfo& err) {
     const std::string t = sqltext::upper(err.strDesc);
     switch (err.lngOraErr) {
-        case 1: {
-            std::string_view msg = "ECM010";
-            for (const auto& k : kUniqueKeys) {
-                if (t.find(k.key) != std::string::npos) {
-                    msg = k.message;
-                    break;
-                }
-            }
-            LIB_ShowMsg(std::string(msg));
+        case 1:
+            LIB_ShowMsg(firstMessage(kUniqueKeys, "ECM010", [&](std::string_view key) {
+                return t.find(key) != std::string::npos;
+            }));
             break;
-        }
         case 54:
             LIB_ShowMsg("E该记录已经被锁定!");
             break;
         case 911:
             LIB_ShowMsg("E文本中含有空字符(NUL)，未执行！");
             break;
-        case 2292: {
-            std::string_view msg = "ECM011";
-            for (const auto& k : kReferenced) {
-                if (occursAfterRe(t, k.key)) {
-                    msg = k.message;
-                    break;
-                }
-            }
-            LIB_ShowMsg(std::string(msg));
+        case 2292:
+            LIB_ShowMsg(firstMessage(kReferenced, "ECM011", [&](std::string_view key) {
+                return occursAfterRe(t, key);
+            }));
             break;
-        }
         case 28:
         case 1041:
         case 3113:
@@ -140,21 +144,19 @@
         case kSrcNone:
             if (g_RunErr.number == 364) {
                 result = -1;
+            } else if (g_RunErr.number == 5) {
+                showAndLog("ECM204", err.strDesc);
+            } else if (g_RunErr.number == 6) {
+                showAndLog("ECM205", err.strDesc);
             } else {
-                LIB_ShowMsg(g_RunErr.number == 5   ? "ECM204"
-                            : g_RunErr.number == 6 ? "ECM205"
-                                                   : "ECM206");
-                logLine(g_RunErr.number == 5 || g_RunErr.number == 6 ? err.strDesc
-                                                                     : g_RunErr.description);
+                showAndLog("ECM206", g_RunErr.description);
             }
             break;
         case kSrcConnect:
-            LIB_ShowMsg("E与数据库连接失败，启动失败！");
-            logLine(err.strDesc);
+            showAndLog("E与数据库连接失败，启动失败！", err.strDesc);
             break;
         case kSrcClose:
-            LIB_ShowMsg("E关闭数据库出错！系统非正常退出！");
-            logLine(err.strDesc);
+            showAndLog("E关闭数据库出错！系统非正常退出！", err.strDesc);
             break;
         case kSrcSelect:
         case kSrcExecute:
@@ -164,8 +166,7 @@
             logLine("SQL语法:" + sqltext::maskSecrets(err.strSQL.empty() ? g_strSQL : err.strSQL));
             break;
         default:
-            LIB_ShowMsg("ECM002");
-            logLine(err.strDesc);
+            showAndLog("ECM002", err.strDesc);
     }
     g_RunErr = RunError{};
     g_ErrInfo = ErrInfo{};
